The ratio printed for BM_WriteLogAlternatingUsers divides by a bare insert that keeps one SQLite file open, although the log service switches to another database at every row of that benchmark. The figure therefore mixes what SQLite charges for opening a file with what LogService adds, and nobody can tell which part is worth working on. Please measure bare SQLite writing to two files in turn as well, opening and closing a file for each row, and print the alternating figure against that too. The two existing ratio lines should stay as they are.

BM_BareSqliteInsert opens one file called "bare", creates the log table, prepares the INSERT once, and then times only the part inside the state loop: BEGIN, two binds, a step, a reset and END. Opening, preparing and closing all happen outside the loop. For a service that stays on one database, this is a fair lower bound.

It is not a fair lower bound for the alternating case. LogService keeps one LogDAO and chooses its database anew whenever the user id differs from the last one, so a row for user 7 followed by a row for user 0 closes one connection and opens another. Finalize nevertheless loops over both log-service names and divides each rate by the same bare->second. The alternating ratio thus charges the service for file opens and schema reads that a hand-written SQLite program would also pay for if it switched files that way.

Invented rates show the effect. Suppose the bare insert reaches 1000 rows per second, the alternating benchmark 200, and bare SQLite with a reopen per row 400. The present lines print 0.20 for the alternating users and nothing else about them, which reads as if the service wasted four fifths of the speed. With the second baseline there is also a line saying 0.50, so half of the reachable rate is lost in the service and the rest of the gap belongs to switching files.

I keep the existing alternating ratio instead of replacing its divisor. It answers a different question, namely how much slower a row becomes than on a connection that stays open, and somebody may be comparing it between file systems. Its text and format therefore stay as they are, and the new ratio gets a line of its own that names BM_BareSqliteAlternatingFiles as the divisor.

The other obvious baseline would hold two connections open and alternate between them. That would measure a design the service does not have, since LogService owns a single LogDAO with a single connection. It might be a useful target for a redesign, but it would not separate SQLite's share from the service's share in the present one. So the new benchmark opens the file, prepares the INSERT, writes one row and closes the file again, all inside the timed loop.

Both bare benchmarks need the same open, prepare, transaction and close sequence, and a second copy of the SQL could drift away from the first. I therefore put it into a small class, BareLog, that opens and prepares in its constructor, writes one row in writeRow, and finalizes and closes in its destructor. A flag tells the constructor whether to create the table, because the table text is a plain CREATE TABLE and would fail on a file that already has it. Every result that went through check still goes through check.

BM_BareSqliteInsert must keep measuring what it measures now, or its two ratios would shift. It builds one BareLog with the table before the loop, calls only writeRow inside it, and lets the destructor run after the loop. The order of the SQLite calls per row is unchanged. BareLog is declared after BenchHome, so it is destroyed first, and the file is closed before the home directory goes away, just as the explicit sqlite3_close does today.

In the alternating benchmark both files are created and given one row before timing starts, so that creating a file and its table stays out of the figure. Those warm-up rows go to the first file and then the second, and the timed loop starts with the first file again. Each BareLog there is a temporary, so its destructor closes the connection at the end of the statement. The service closes the old database only when the next row arrives, but over a run of alternating rows both do one open and one close per row.

The baseline is deliberately the least that SQLite needs. It does not look for the table after opening, whereas AbstractBaseDAO ensures the table when it opens a file, and that check is exactly the kind of cost the new ratio should attribute to the service. The INSERT also keeps the literal user id 7 in both files, while the service stores NULL for user 0. That changes the row by about a byte and should not matter beside the commit to disk, so I do not add a parameter for it.

Finalize currently returns early when BM_BareSqliteInsert has no rate or a rate of zero or less. With two divisors that test has to apply to each pair, so a printRatio helper looks up both names and prints nothing when either is missing or when the divisor is not positive. If a run is filtered to names containing "Alternating", the present lines would print no ratio at all, because the bare insert does not run. The new lines print the single ratio whose two benchmarks both ran. If only the two original ratios have their figures, the output matches today's.

The new benchmark is registered with UseRealTime like its neighbours. Opening and closing files is mostly waiting on the file system, and mixing CPU-time rates with wall-clock rates would make the quotient meaningless. I register it right after the bare insert so that both baselines stand together in the console table. The comment at the top says that three benchmarks write below the directory, and the reporter's comment speaks of the bare insert alone, so both have to be brought up to date.

There is no pass or fail in a benchmark, so what needs checking is the shape of the output. A full run should list four benchmarks and end with three ratio lines, the first two with the same names as before. A filtered run should print only the ratios whose two sides were measured. It is also worth confirming that BM_BareSqliteInsert stays within its usual noise after moving to BareLog, since the calls it times have not changed.

@@ -1,7 +1,7 @@
 // Rows per second written through LogService::writeLog, for one user and for two users in turn, beside the
-// least SQLite itself needs for the same row: one prepared INSERT in a transaction of its own. All three write
-// below one temporary directory, so they meet the same file system, and the ratios printed at the end compare
-// the figures of this one run.
+// least SQLite itself needs for the same row: one prepared INSERT in a transaction of its own, on one file kept
+// open and on two files opened in turn. All four write below one temporary directory, so they meet the same
+// file system, and the ratios printed at the end compare the figures of this one run.
 
 #include <TorvikDB/ServiceManager.h>
 
@@ -80,19 +80,29 @@
     if (result != SQLITE_OK && result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_BareSqliteInsert(benchmark::State& state) {
-    BenchHome home;
-    sqlite3* db = nullptr;
-    check(sqlite3_open((home.path / "bare").string().c_str(), &db), db);
-    check(sqlite3_exec(db, LOG_TABLE, nullptr, nullptr, nullptr), db);
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO log(status,user_id,type,level,code,message,register_datetime,"
-                             "update_datetime,process) VALUES(10,7,30,30,?,?,datetime('now','localtime'),"
-                             "datetime('now','localtime'),'torvik_qyx_srv')",
-                             -1, &insert, nullptr),
-          db);
-    for (auto _ : state) {
+// One bare connection to a log file with the INSERT prepared on it; closed when destroyed.
+class BareLog {
+public:
+    // Without `createTable` the file at `path` must hold the log table already.
+    BareLog(const fs::path& path, bool createTable) {
+        check(sqlite3_open(path.string().c_str(), &db), db);
+        if (createTable) check(sqlite3_exec(db, LOG_TABLE, nullptr, nullptr, nullptr), db);
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO log(status,user_id,type,level,code,message,register_datetime,"
+                                 "update_datetime,process) VALUES(10,7,30,30,?,?,datetime('now','localtime'),"
+                                 "datetime('now','localtime'),'torvik_qyx_srv')",
+                                 -1, &insert, nullptr),
+              db);
+    }
+    ~BareLog() {
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    BareLog(const BareLog&) = delete;
+    BareLog& operator=(const BareLog&) = delete;
+
+    // Writes one row in a transaction of its own.
+    void writeRow() {
         check(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), db);
         sqlite3_bind_text(insert, 1, CODE, -1, SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, MESSAGE, -1, SQLITE_STATIC);
@@ -100,17 +110,41 @@
         sqlite3_reset(insert);
         check(sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr), db);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+
+private:
+    sqlite3* db = nullptr;
+    sqlite3_stmt* insert = nullptr;
+};
+
+void BM_BareSqliteInsert(benchmark::State& state) {
+    BenchHome home;
+    BareLog log(home.path / "bare", true);
+    for (auto _ : state) log.writeRow();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Two files in turn, each opened for one row and closed again: the least SQLite needs for alternating users
+// when only one database is open at a time.
+void BM_BareSqliteAlternatingFiles(benchmark::State& state) {
+    BenchHome home;
+    const fs::path files[] = {home.path / "bare-first", home.path / "bare-second"};
+    for (const fs::path& file : files) BareLog(file, true).writeRow();
+    int next = 0;
+    for (auto _ : state) {
+        BareLog(files[next], false).writeRow();
+        next = 1 - next;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The rows commit to disk, so wall-clock time is what counts.
 BENCHMARK(BM_BareSqliteInsert)->UseRealTime();
+BENCHMARK(BM_BareSqliteAlternatingFiles)->UseRealTime();
 BENCHMARK(BM_WriteLogOneUser)->UseRealTime();
 BENCHMARK(BM_WriteLogAlternatingUsers)->UseRealTime();
 
-// The console report, followed by each log-service figure as a fraction of the bare insert's.
+// The console report, followed by each log-service figure as a fraction of the bare insert's, and the
+// alternating users' figure also as a fraction of the bare alternating files'.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -127,16 +161,20 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto bare = rates.find("BM_BareSqliteInsert");
-        if (bare == rates.end() || bare->second <= 0) return;
-        for (const char* name : {"BM_WriteLogOneUser", "BM_WriteLogAlternatingUsers"}) {
-            const auto rate = rates.find(name);
-            if (rate != rates.end())
-                std::printf("%s / BM_BareSqliteInsert = %.2f\n", name, rate->second / bare->second);
-        }
+        printRatio("BM_WriteLogOneUser", "BM_BareSqliteInsert");
+        printRatio("BM_WriteLogAlternatingUsers", "BM_BareSqliteInsert");
+        printRatio("BM_WriteLogAlternatingUsers", "BM_BareSqliteAlternatingFiles");
     }
 
 private:
+    // Prints nothing when one of the two has not run (a filter left it out).
+    void printRatio(const char* name, const char* bareName) const {
+        const auto rate = rates.find(name);
+        const auto bare = rates.find(bareName);
+        if (rate == rates.end() || bare == rates.end() || bare->second <= 0) return;
+        std::printf("%s / %s = %.2f\n", name, bareName, rate->second / bare->second);
+    }
+
     std::map<std::string, double> rates;
     std::set<std::string> means;
 };
